Parsing a compiler message does work that nobody uses. parseCompileErr first gathers a view of every non-empty line of the message into a vector, although it only ever moves forward through them. For each error it reads, it also assembles the full trace text, including a copy of the error line, even when tracing is off. With long messages or very long lines this costs memory and time for nothing. Parsing should hold no list of the lines and should build trace text only while tracing is on. The errors found, their positions and the trace output must stay as they are.

Two costs in parseCompileErr grow with the compiler's output and buy nothing. The first is nonEmptyLines, which walks the whole message and pushes one string_view per non-empty line into a vector before the first line is examined. The second is the trace call after each error. Its argument is a concatenation that ends in std::string(line), and C++ evaluates that argument before Tracer::trace can decide whether to print anything.

The vector is not needed because the loop never goes back. It reads lines[i], and for a Java error it moves i forward over at most two more lines: the echoed source line and the marker line. A reader that hands out the next non-empty line on request covers both uses. The vector holds views, so the text itself is not copied today. Still, it takes an allocation that regrows as lines are pushed, and the message is scanned for line feeds before any parsing starts.

The trace text is the heavier cost when lines are long. The error already keeps its own copy of the message in errMsg, and that copy is needed. The trace argument then makes at least one more copy of the complete line, plus the formatted numbers, and throws it all away when tracing is off. An existing test parses an error whose message is 800,000 characters long, so lines of that size are something the handler is meant to cope with.

I replace nonEmptyLines with a small LineReader in the same anonymous namespace. Its next() skips leading line feeds, returns the text up to the following line feed or the end, and returns nullopt when nothing but line feeds remains. I could keep the vector and reserve space for it, but choosing a good size would mean counting the line feeds first, and the list would still exist. The reader keeps a single string_view as its state and allocates nothing. Its views point into the message, which outlives the loop just as it does now.

For tracing, I add a helper, traceError, that asks DebugConstants::getTrace() first and formats only after that. It takes the line as a string_view, so calling it copies no text. Wrapping each of the two calls in its own if would also work, but both texts differ only in the word JSP or Java, and one helper keeps the check and the wording together. The method name passed to the tracer stays "parseCompileErr", because the trace line reports where the error was read and not which helper formatted it.

The extra check must not change when output appears. Tracer documents that its trace lines appear only while the debug.trace marker switched tracing on, and DebugConstants is the class that holds that switch, so the tracer's own check probably asks the same question. I still go through Tracer::trace, so its check remains in force. The switch is decided on first use, and traceError runs at the same points where Tracer::trace is called now, directly after an error is stored. The marker file is therefore not looked up any earlier during parsing.

Take the message "12,0:missing tag" with tracing off. Today the parser builds a vector with one element, stores a JSP error with line 12 and position 1, since a column of 0 becomes 1, and then assembles "Received JSP syntax error: 12, 1: 12,0:missing tag" only to discard it. With the new code the reader returns that one line, the same error is stored, and traceError returns before it creates any string. With tracing on, the helper produces exactly the same text.

Line splitting needs care at the edges. For "a\n\n\nb" the present code yields the lines a and b, because empty pieces are skipped. The reader returns a, skips the three line feeds, returns b and then reports the end. An empty message, or one made only of line feeds, gives no line in either version, so the error list stays empty and isUnknownMsg becomes true. A carriage return before a line feed stays part of the line, as it does now.

The Java branch is where a mistake would be easiest, since it consumes lines inside the loop. Today, if one line follows the error, it is skipped and caret stays 0. If two follow, the second goes to caretIndex. Calling next() once for the echo and, only if that succeeds, once more for the marker preserves this. A Java error on the last line, or one followed only by its echo, therefore still gets position 1, and a marker line of three blanks and a caret still gives position 4. The two lines are consumed whatever they contain, also as before.

Tests should pin those edges. Useful cases are runs of line feeds between errors, a message without a final line feed, a Java error at the very end, one with an echo but no marker, and one followed directly by a further error after its marker. With tracing forced on through DebugConstants::force, the captured output for one JSP and one Java error should match the current wording exactly. I would not add a timing assertion, because it would depend on the machine. The results and the trace text are what callers can observe, and both stay the same.

@@ -15,20 +15,26 @@
 constexpr std::string_view kClassName = "tracehook::JspDebugCompileErrHandler";
 constexpr std::string_view kFullwidthPercent = "\xEF\xBC\x85"; // U+FF05
 
-// The message cut at line feeds into non-empty lines; runs of line feeds count as one.
-std::vector<std::string_view> nonEmptyLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        if (end > pos)
-            lines.push_back(text.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    return lines;
-}
+// Walks a message line by line without collecting the lines. The message is cut at line
+// feeds; runs of line feeds count as one.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest(text) {}
+
+    // The next non-empty line, or nullopt at the end of the message.
+    std::optional<std::string_view> next() {
+        const std::size_t start = rest.find_first_not_of('\n');
+        if (start == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(start);
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(line.size());
+        return line;
+    }
+
+private:
+    std::string_view rest;
+};
 
 // The column of the first caret in a marker line, counted in characters (UTF-8 code
 // points), or 0 when it has none.
@@ -79,6 +85,17 @@
     return safe;
 }
 
+// Traces one error as it was read. The text holds the whole line, which can be long, so it
+// is built only while tracing is on.
+void traceError(std::string_view kind, std::int32_t lineNum, std::int32_t posNum,
+                std::string_view line) {
+    if (!DebugConstants::getTrace())
+        return;
+    Tracer::trace(kClassName, "parseCompileErr",
+                  "Received " + std::string(kind) + " syntax error: " + std::to_string(lineNum) +
+                      ", " + std::to_string(posNum) + ": " + std::string(line));
+}
+
 // n + 1, kept inside the 32-bit range that the monitor reads.
 std::int32_t plusOne(std::int32_t n) {
     return n == std::numeric_limits<std::int32_t>::max() ? n : n + 1;
@@ -104,9 +121,9 @@
         return;
     isUnknownMsg = false;
     std::vector<CompileErrInfo>& errors = *compileErrInfoLst;
-    const std::vector<std::string_view> lines = nonEmptyLines(*message);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+    LineReader lines(*message);
+    while (const std::optional<std::string_view> next = lines.next()) {
+        const std::string_view line = *next;
         const std::size_t c1 = line.find(':');
         if (c1 == std::string_view::npos || c1 + 1 == line.size())
             continue;
@@ -125,9 +142,7 @@
                 continue;
             const std::int32_t posNum = *column == 0 ? 1 : *column;
             errors.emplace_back(JSP_ERR, *lineNum, posNum, std::string(line.substr(c1 + 1)));
-            Tracer::trace(kClassName, "parseCompileErr",
-                          "Received JSP syntax error: " + std::to_string(*lineNum) + ", " +
-                              std::to_string(posNum) + ": " + std::string(line));
+            traceError("JSP", *lineNum, posNum, line);
             continue;
         }
         std::optional<JavaErrorHead> head = readJavaErrorHead(line, c1, c2);
@@ -135,18 +150,13 @@
             continue;
         // The echoed source line and the marker line below it belong to this error.
         std::int32_t caret = 0;
-        if (i + 1 < lines.size()) {
-            ++i;
-            if (i + 1 < lines.size()) {
-                ++i;
-                caret = caretIndex(lines[i]);
-            }
+        if (lines.next()) {
+            if (const std::optional<std::string_view> marker = lines.next())
+                caret = caretIndex(*marker);
         }
         const std::int32_t posNum = plusOne(caret);
         errors.emplace_back(JAVA_ERR, head->line, posNum, std::string(head->message));
-        Tracer::trace(kClassName, "parseCompileErr",
-                      "Received Java syntax error: " + std::to_string(head->line) + ", " +
-                          std::to_string(posNum) + ": " + std::string(line));
+        traceError("Java", head->line, posNum, line);
     }
     if (errors.empty())
         isUnknownMsg = true;
